The damaged-archive cases should account for the files a run leaves behind. Today a case that says nothing about files is not checked for them, so a verb that drops a stray file still passes. A changed archive also goes unnoticed. Stray files and altered archives should fail the case. Also cover a refused archive extracted into a folder that already holds a file.

TDamageCase declares Files as an optional map that defaults to std::nullopt, and the test body calls FilesBelow only inside `if (c.Files)`. A case that leaves the member out therefore makes no statement about the folder, and the reader of the table gets no hint of that. ShortFileCat is an example: it fixes the output, the message and exit code 2, but it names no files. If cat left a file called e in the folder, the present lines would not look, and the case would pass.

The archive has the same gap even where files are compared. The body erases a.spr from the map before EXPECT_EQ, so its content is never looked at. A verb that truncated or rewrote the damaged input would pass as long as the other files matched. That matters here because a damaged archive may be the only copy its owner has, and these verbs should only read it.

I make Files a plain TFiles that is empty by default, so silence in a case means that nothing is written. The alternative is to keep the optional and spell out TFiles{} in each case that lacks it, but that repeats the same words and the next new case could forget them again. With the plain type, the ShortFileCat example compares a map holding e with an empty map and fails. The fifo case passes std::nullopt explicitly in order to reach Prepare, so it has to pass {} instead. Its expectation is then an empty map, and this holds because FilesBelow counts regular files only and a fifo is not one. Cases that already give a TFiles value keep their meaning.

For the archive, I compare files["a.spr"] with c.Archive() before the erase, and only when the case has an archive at all. If the file has vanished, operator[] yields an empty string, which differs from any archive that is not empty. An archive that is empty from the start would hide its own removal, which I accept as a minor limit. I use EXPECT_TRUE with a short message rather than EXPECT_EQ, because a failure would otherwise print two binary archives. Calling c.Archive() a second time is safe as long as the builders are deterministic, and they probably all are, since they compose fixed bytes.

The new rule also makes a further case worth having: extracting a text file that is no archive into a ziel folder that already holds alt.txt. Prepare creates the folder and the file, and the expected map is ziel/alt.txt with the content alt. The message and exit code should be the same NoArchive and 2 that RandomBytesExtract expects for an absent target. This case pins down that a refused archive neither empties the target nor adds to it. The cases that so far named no files are mostly ones that read or refuse, so I expect them to hold with an empty map.

@@ -31,8 +31,9 @@
     std::optional<std::string> Out;
     std::string Err;
     int Exit;
-    // All files below the folder afterwards, the archive left out.
-    std::optional<TFiles> Files = std::nullopt;
+    // All files below the folder afterwards, the archive left out: a case
+    // that names none expects that nothing is written.
+    TFiles Files = {};
     std::function<void(const fs::path&)> Prepare = nullptr;
 };
 
@@ -227,7 +228,7 @@
          "kelvatar-cli: Datei . kann nicht geöffnet werden: sie ist ein Ordner\n", 2},
         {"FifoAsArchive", nullptr, "list fifo", "",
          "kelvatar-cli: Datei fifo kann nicht geöffnet werden: sie ist keine gewöhnliche Datei\n",
-         2, std::nullopt,
+         2, {},
          [](const fs::path& F) { ASSERT_EQ(::mkfifo((F / "fifo").c_str(), 0600), 0); }},
         {"DeviceAsArchive", nullptr, "info /dev/null", "",
          "kelvatar-cli: Datei /dev/null kann nicht geöffnet werden: sie ist keine gewöhnliche "
@@ -243,6 +244,13 @@
         {"EmptyFileTest", [] { return std::string(); }, "test {a}", "", NoArchive, 2},
         {"RandomBytesExtract", [] { return std::string("\x13\x37\xC0\xDE\xFF\x00\x42"); },
          "extract -C ziel {a}", "", NoArchive, 2},
+        // What the target folder held before stays as it was.
+        {"TextFileExtractIntoAFilledFolder", [] { return std::string("Hallo Welt\n"); },
+         "extract -C ziel {a}", "", NoArchive, 2, TFiles{{"ziel/alt.txt", "alt"}},
+         [](const fs::path& F) {
+             fs::create_directory(F / "ziel");
+             WriteFileBytes((F / "ziel" / "alt.txt").string(), "alt");
+         }},
         {"ShortFileCat", [] { return std::string("SPC"); }, "cat --index 0 {a}", "", NoArchive, 2},
         {"TextFileMount", [] { return std::string("Hallo Welt\n"); }, "mount {a} mnt", "",
          NoArchive, 2},
@@ -283,11 +291,14 @@
     }
     EXPECT_EQ(run.Err, fill(c.Err, false));
     EXPECT_EQ(run.Exit, c.Exit);
-    if (c.Files) {
-        TFiles files = FilesBelow(cli.Folder());
-        files.erase("a.spr");
-        EXPECT_EQ(files, *c.Files);
-    }
+    TFiles files = FilesBelow(cli.Folder());
+    // The archive is only read, whatever is wrong with it. Its bytes are not
+    // printed when they differ.
+    if (c.Archive) {
+        EXPECT_TRUE(files["a.spr"] == c.Archive()) << "the archive was changed";
+    }
+    files.erase("a.spr");
+    EXPECT_EQ(files, c.Files);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedArchiveTest, testing::ValuesIn(Cases()),
